Cut, Copy and Paste in the main window fail silently. If neither the method body nor the declaration has the keyboard focus, if nothing is selected for Cut or Copy, or if the clipboard is empty for Paste, the command does nothing and the user cannot tell why. In these cases the status line should name the command and give the reason. The message must not cost the user the status text that stood there before: the next edit command that works should put that text back. What the commands do to the text and the clipboard stays as it is.

The three edit commands share one pattern. Each asks focusedEditor() for the body editor or the declaration field, and calls a slot by name through QMetaObject::invokeMethod if it gets one. If it gets nullptr, the function ends without a trace, and the comment in focusedEditor says so: the edit commands "do nothing". A user who has just clicked in the class tree and then chooses Copy sees no difference between a copy that worked and one that never happened.

There are further silent cases. pasteClipboard also requires tz::clipboardHoldsData(), so an empty clipboard is skipped without a word. That check has to stay, because PasteGuard exists for a crash in Qt 6.4's text controls when they paste clipboard data that holds no format. Cut and Copy with an empty selection do reach the editor, but Qt's text controls then leave the clipboard alone, and the user goes on to paste something old. Finally, the bool that invokeMethod returns is dropped, so a slot name that an editor does not have would go unnoticed by the user too.

I want each command to produce a reason text, empty when it ran, and one place that turns this text into the status line. The reason comes from free functions in an unnamed namespace, because the class declaration should not change for this. callEditorSlot handles the missing editor and the false result of invokeMethod. cutOrCopy adds the selection case on top of it, and pasteClipboard adds the clipboard case itself. The comment above cutSelection says that both editors have the three slots, so the false result is only a safeguard, but it costs a single condition.

A message box through ErrorBox.h would be the obvious alternative, but it is too heavy for a mistyped shortcut: the user would have to dismiss it before going on. The message memo is no better, since it holds the compiler's output, and a paste hint must not replace that. The status line is visible, needs no answer and is already where the window reports progress.

The selection needs a question that both editor types answer. The declaration is a QLineEdit with hasSelectedText(), but the body editor is a different class behind the BodyEditor alias, and I do not want to depend on its own interface here. QWidget::inputMethodQuery with Qt::ImCurrentSelection is virtual and public, and Qt's line edit and plain text edit both return the selected text for it. The body editor is probably built on one of Qt's text controls, which still has to be checked. If it does not answer the query, the QVariant is invalid and nothingSelected returns false, so the command behaves as it does today without a hint.

The order matters for Cut: once the slot has run, the selection is gone and every successful cut would look like an empty one. cutOrCopy therefore asks before it calls callEditorSlot. It still calls the slot when nothing is selected, so an editor that has its own rule for that case keeps it, and the hint is the only addition. If the slot call itself gives a reason, that reason wins.

The status line may hold something the user still needs, for example the path and line count of an imported file, so a hint must not destroy it for good. statusWithHint keeps the last hint and the text it replaced as dynamic properties of the label. If the label still shows the last hint, the text before it stays remembered; otherwise the current text is the new one to remember. An empty hint returns the remembered text. A timer would be another way to clear the hint, but overlapping hints would then need the same bookkeeping, and a test would have to wait for it.

Take a status line reading "A.java Lines: 120", the focus in the body editor and an empty clipboard. Today Paste stops at the clipboardHoldsData() condition and the line still reads "A.java Lines: 120". With the new lines it reads "Paste: the clipboard is empty". If the user then selects a word and chooses Copy, cutOrCopy returns the empty text, the label still equals the remembered hint, and "A.java Lines: 120" comes back.

Now take two failures in a row from the same start, with neither editor focused. Cut gives "Cut: click in the method body or the declaration first", and Copy after it gives the same sentence with "Copy". Today both leave the line untouched. On the second call the label equals the stored hint, so the first hint is not mistaken for the original text, and the next command that works restores "A.java Lines: 120".

Other code may write to the label between two edit commands. Then the label no longer equals the stored hint, statusWithHint takes the newer text as the one to keep, and a successful command returns exactly that text. The comparison also requires a stored hint that is not empty; otherwise an empty status line would match an empty hint and bring back an outdated text. All this relies on showStatus putting its text into statusLabel_ unchanged, which is probably so but has to be checked.

One case stays silent on purpose. A clipboard that holds only a picture does hold data, so Paste reaches the editor, and whether the editor can use that format is its own decision. Guessing at it here would duplicate the editor's rules. The comment in focusedEditor has to change along with the behaviour, because the commands now explain themselves when the result is nullptr.

A test should pin down the three reasons for the declaration field and the body editor: no focus, an empty selection for Cut and Copy, and an empty clipboard for Paste. It should also check that a cut with a selection removes the text and shows no hint, which guards the order in cutOrCopy. Two failures followed by a success must bring back the first status text, and a status text written after a hint must survive the next successful command.

@@ -1,9 +1,11 @@
 // The main window's Java import, the restructuring of the project from the
-// source buffer, and the edit commands on the focused editor.
+// source buffer, and the edit commands on the focused editor, which say on the
+// status line why they had no effect.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +15,48 @@
 #include "platform/ui/PasteGuard.h"
 #include "project/ui/ClassTreeView.h"
 #include "project/ui/MainWindow.h"
+
+namespace {
+
+// Calls the editor's slot by name, so one call serves both editor types. Returns why the command
+// had no effect, or the empty text when the slot was called.
+QString callEditorSlot(QWidget* editor, const char* slot, const QString& command) {
+    if (!editor)
+        return QString("%1: click in the method body or the declaration first").arg(command);
+    // invokeMethod returns false when the editor has no slot of that name.
+    if (!QMetaObject::invokeMethod(editor, slot))
+        return QString("%1: this editor does not have the command").arg(command);
+    return {};
+}
+
+// Whether the editor answers that its selection is empty. An editor that does not answer the
+// query gives an invalid value and counts as having a selection.
+bool nothingSelected(const QWidget& editor) {
+    const QVariant selection = editor.inputMethodQuery(Qt::ImCurrentSelection);
+    return selection.isValid() && selection.toString().isEmpty();
+}
+
+// callEditorSlot for the two commands that work on the selection.
+QString cutOrCopy(QWidget* editor, const char* slot, const QString& command) {
+    // Asked before the slot is called, because a cut takes the selection away.
+    const bool emptySelection = editor && nothingSelected(*editor);
+    const QString hint = callEditorSlot(editor, slot, command);
+    if (hint.isEmpty() && emptySelection) return QString("%1: nothing is selected").arg(command);
+    return hint;
+}
+
+// The text the status line shows after an edit command: its hint, or, when the hint is empty, the
+// text that an earlier hint replaced. The label keeps both texts as properties.
+QString statusWithHint(QLabel& status, const QString& hint) {
+    const QString lastHint = status.property("editHint").toString();
+    // A text written since the last hint is the one to keep; a hint is never kept as one.
+    if (lastHint.isEmpty() || status.text() != lastHint)
+        status.setProperty("textBeforeHint", status.text());
+    status.setProperty("editHint", hint);
+    return hint.isEmpty() ? status.property("textBeforeHint").toString() : hint;
+}
+
+}  // namespace
 
 void MainWindow::importJava() {
     // Nothing is imported if askToSaveChanges returns false, and nothing is imported for an empty
@@ -97,22 +141,27 @@
 QWidget* MainWindow::focusedEditor() const {
     if (bodyEditor_->hasFocus()) return bodyEditor_;
     if (declarationEdit_->hasFocus()) return declarationEdit_;
-    // With neither editor focused the result is nullptr, and the edit commands below do nothing.
+    // With neither editor focused the result is nullptr, and the edit commands below only say so
+    // on the status line.
     return nullptr;
 }
 
 // Both editors have the slots cut(), copy() and paste().
 void MainWindow::cutSelection() {
-    // invokeMethod calls the slot by name, so one call serves both editor types.
-    if (QWidget* editor = focusedEditor()) QMetaObject::invokeMethod(editor, "cut");
+    const QString hint = cutOrCopy(focusedEditor(), "cut", "Cut");
+    showStatus(statusWithHint(*statusLabel_, hint));
 }
 
 void MainWindow::copySelection() {
-    if (QWidget* editor = focusedEditor()) QMetaObject::invokeMethod(editor, "copy");
+    const QString hint = cutOrCopy(focusedEditor(), "copy", "Copy");
+    showStatus(statusWithHint(*statusLabel_, hint));
 }
 
 void MainWindow::pasteClipboard() {
     QWidget* editor = focusedEditor();
     // With no focused editor, clipboardHoldsData is never called.
-    if (editor && tz::clipboardHoldsData()) QMetaObject::invokeMethod(editor, "paste");
+    const QString hint = editor && !tz::clipboardHoldsData()
+                             ? QString("Paste: the clipboard is empty")
+                             : callEditorSlot(editor, "paste", "Paste");
+    showStatus(statusWithHint(*statusLabel_, hint));
 }
